After a clear or a short run, most of the history bar's range holds empty traces, and nothing takes the user to where the recorded ones begin. Finding the one odd capture among many similar ones also means scrolling through them by eye.

Extend the history pop-up menu, below "Show Hint", with "Newest Trace", "Oldest Recorded Trace" and "Most Different Trace". The last shows the recorded trace that differs most from the one selected on the bar. Both windows' bars follow, as with any chosen trace. When a search finds nothing, the status text says so and the selection stays.

The history bar treats its whole range alike. In ScrollBar1Change the position is turned into a slot and that slot is copied into the sample block, whether or not a capture was ever stored there. The status text then comes from HistoryTraceLabel, which receives only the position and the length, so an empty slot gets the same kind of label as a recorded one.

That matters because the ring is usually not full. As I know the program, clearing the ring fills every slot with code 0 and resets the indexes, and the bar runs from 0 for the oldest position to HistoryLength for the newest. With HistoryLength at 1000 and three captures stored since a clear, only positions 998, 999 and 1000 hold data. Today the user drags through blank pictures until a trace appears. With the new menu item, the scan starts at position 0, passes 998 empty positions, stops at 998, and the status reads "Trace: -2".

The second need is the opposite case, a ring full of captures that look alike with one that does not. The ring already holds everything required for that search, and HistorySample gives any byte of any slot. What is missing is an entry in the menu that does the looking.

For "recorded" I use the meaning the ring already gives it: a trace with at least one non-zero byte. A real capture whose bytes are all 0 would count as empty, but that is probably only possible with the input pinned at the bottom of the range, and such a trace looks the same as an empty one anyway. The alternative is a counter of stored captures, but that would be new shared state, and it would have to be kept right when a history file is opened. Reading the bytes works for a file as well, including one that was saved from a partly filled ring.

For "most different" I sum the absolute differences of corresponding bytes and take the largest sum. I considered a threshold that would stop at the next trace that is different enough, but any fixed number would be wrong for some noise level, and it would need a setting. A maximum needs no tuning. Comparing bytes also avoids assuming how the two channels are arranged inside a trace, which this code does not otherwise need to know.

That measure has a limit I accept. It compares sample against sample, so a signal that is not steady on the screen gives large sums between ordinary captures, and a change of range or position halfway through the history will probably win over a small glitch. For a triggered signal with unchanged settings, which is when someone hunts for an odd capture, it points at the right one.

A small example fixes the behaviour. Suppose positions 1000 and 999 hold identical traces, and position 998 differs from them in one byte, 200 instead of 128. With the bar at 1000, the sums are 0 for 1000, 0 for 999 and 72 for 998, so 998 is shown. If the item is chosen again from there, 1000 and 999 both give 72. The scan goes from newest to oldest and replaces its candidate only on a strictly larger sum, so the newer of the two, 1000, is shown. Choosing the item twice therefore returns to the start in this case, which is handy for comparing the two pictures.

Empty traces must stay out of this search. Against an ordinary capture centred somewhere around the middle codes, a slot of zeros gives a huge sum and would win nearly every time in a partly filled ring. So MostDifferentTrace skips positions without a recorded trace, and it finds nothing when the selected trace is itself empty. It also finds nothing when every recorded trace equals the selected one, because the largest sum starts at 0 and only a larger one is taken.

The trace to compare with comes from the bar's position and not from HistoryViewIndex. That index is written in ScrollBar1Change, whereas ShowNewestHistory moves the bars with the handler disarmed, so the index can still name the slot chosen before a recording. The bar's position is what the user sees, and converting it gives the slot the ring has there now. Since the conversion is then needed in several places, SlotAt does it for ScrollBar1Change too, with the same three arguments as before.

When a search has no result, the bar and the picture should stay where they are. A message box would be too heavy for that, since nothing has failed, and SetStatusText is where ScrollBar1Change already reports the trace. The oldest search says "No trace recorded". The other says "No different trace found", which is equally true for an empty selection, a single capture or a set of identical ones.

Showing a result has to move both windows' bars without the handler running once per bar, and then choose the trace once. ShowNewestHistoryTrace already does exactly that for the newest position: it clears HistorySliderArmed, sets both positions, arms it again and calls ScrollBar1Change. ShowNewestHistory contains the same movement without the final call. Instead of writing it a third time, I put it in MoveHistoryBars with the position as a parameter and let both functions use it. ShowNewestHistory still enables the bars first and still does not redraw, so the end of a recording behaves as it does now.

Simply calling SetPosition on the main bar and relying on its change event would be shorter, but it probably does nothing when the bar already stands at the target. The explicit call refreshes the picture and the status text in that case as well, just as "Newest Trace" should. That item calls ShowNewestHistoryTrace directly and needs no search.

The items go at the end of the menu, after a separator, so the existing ones keep their order and places. The pointers for the present items live in a structure other code can reach, but the new items need no later access, so their handlers are given where they are made. They are still owned and named components, and a test can probably find them by name. As the Big Screen's bar uses the main window's menu, the items work from there too. The length of one trace is derived from kHistoryFileBytes and kHistoryFileRecords, which gives 8193, so no second copy of that number is introduced.

Tests should pin the three-capture case, where "Oldest Recorded Trace" lands on 998 and the label is "Trace: -2", and the one-byte example above in both directions. An empty ring should leave the bar's position alone and give the two status texts. A ring whose next slot is not 0 is worth a case as well, because there positions and slots do not coincide. Finally, with the Big Screen's bar present, both bars should end at the same position and HistorySliderArmed should be 1 afterwards.

@@ -1,5 +1,8 @@
 // The history view on the main window: the history bar under the picture
-// with its pop-up menu, the trace it selects, and the history files.
+// with its pop-up menu, the trace it selects, the searches for a recorded
+// trace, and the history files.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/big_screen.h"
@@ -59,6 +62,69 @@
   }
 }
 
+// ---- Searches in the history, by bar position.
+
+constexpr std::size_t kTraceBytes = display::kHistoryFileBytes / display::kHistoryFileRecords;
+
+// The ring's slot that a bar position shows now.
+std::int32_t SlotAt(const engine::WithScopeStates& states, int position) {
+  return display::HistorySlotOfPosition(position, states.HistoryState.HistoryIndex, states.HistoryState.HistoryLength);
+}
+
+// A capture is stored at the position: an empty slot holds code 0 throughout.
+bool TraceRecorded(const engine::WithScopeStates& states, int position) {
+  const std::int32_t slot = SlotAt(states, position);
+  for (std::size_t i = 0; i < kTraceBytes; ++i)
+    if (display::HistorySample(states.HistoryState, slot, i) != 0) return true;
+  return false;
+}
+
+// The sum of the absolute differences of two traces, byte by byte.
+std::int64_t TraceDifference(const engine::WithScopeStates& states, int position, int otherPosition) {
+  const std::int32_t slot = SlotAt(states, position), otherSlot = SlotAt(states, otherPosition);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kTraceBytes; ++i) {
+    const int code = display::HistorySample(states.HistoryState, slot, i);
+    const int otherCode = display::HistorySample(states.HistoryState, otherSlot, i);
+    sum += std::abs(code - otherCode);
+  }
+  return sum;
+}
+
+// The position of the oldest recorded trace, or nothing in an empty history.
+std::optional<int> OldestRecordedTrace(const engine::WithScopeStates& states) {
+  const int length = states.HistoryState.HistoryLength;
+  for (int position = 0; position <= length; ++position)
+    if (TraceRecorded(states, position)) return position;
+  return std::nullopt;
+}
+
+// The position of the recorded trace that differs most from the one at
+// `shown`, the newest of equals; nothing when that one is empty or no
+// recorded trace differs from it.
+std::optional<int> MostDifferentTrace(const engine::WithScopeStates& states, int shown) {
+  if (!TraceRecorded(states, shown)) return std::nullopt;
+  std::optional<int> found;
+  std::int64_t largest = 0;
+  for (int position = states.HistoryState.HistoryLength; position >= 0; --position) {
+    if (!TraceRecorded(states, position)) continue;
+    const std::int64_t difference = TraceDifference(states, shown, position);
+    if (difference <= largest) continue;
+    largest = difference;
+    found = position;
+  }
+  return found;
+}
+
+// Moves the main window's bar and the Big Screen's. The program moves them;
+// their change handler must not take it for the user choosing a trace.
+void MoveHistoryBars(engine::WithScopeStates& states, TScrollBar* mainBar, int position) {
+  states.HistoryState.HistorySliderArmed = 0;
+  for (TScrollBar* bar : {mainBar, Form10 ? Form10->ScrollBar1 : nullptr})
+    if (bar) bar->SetPosition(position);
+  states.HistoryState.HistorySliderArmed = 1;
+}
+
 }  // namespace
 
 void TForm1::CreateHistoryControls() {
@@ -79,6 +145,22 @@
   make.Item(items, "N8", "-");
   ShowHint1 = make.Item(items, "ShowHint1", "Show Hint", [this](TObject* s) { ShowHint1Click(s); });
   ShowHint1->SetChecked(ScopeState.HistoryHintOn != 0);
+  // Shows the trace a search found, or says `none` and leaves the bars.
+  const auto showFound = [this](std::optional<int> position, const char* none) {
+    if (!position) {
+      SetStatusText(none);
+      return;
+    }
+    MoveHistoryBars(*this, ScrollBar1, *position);
+    ScrollBar1Change(this);
+  };
+  make.Item(items, "HistoryTracesLine", "-");
+  make.Item(items, "NewestTrace1", "Newest Trace", [this](TObject*) { ShowNewestHistoryTrace(); });
+  make.Item(items, "OldestTrace1", "Oldest Recorded Trace",
+            [this, showFound](TObject*) { showFound(OldestRecordedTrace(*this), "No trace recorded"); });
+  make.Item(items, "MostDifferentTrace1", "Most Different Trace", [this, showFound](TObject*) {
+    showFound(MostDifferentTrace(*this, ScrollBar1->Position()), "No different trace found");
+  });
   ScrollBar1->SetPopupMenu(HistoryMenu);
 
   const int buttonLeft = left + kWidePositionBarWidth + kBarGap;
@@ -102,7 +184,7 @@
   if (!HistoryState.HistorySliderArmed || !ScrollBar1) return;
   poisto();
   const int position = ScrollBar1->Position();
-  HistoryState.HistoryViewIndex = display::HistorySlotOfPosition(position, HistoryState.HistoryIndex, HistoryState.HistoryLength);
+  HistoryState.HistoryViewIndex = SlotAt(*this, position);
   display::ShowHistorySlot(HistoryState, HistoryState.HistoryViewIndex, ScopeState.ScopeSampleBlock, ScopeState.SpectrumInputBlock,
                            ScopeState.Settings.DigitalMode ? std::span<std::int32_t>(ScopeState.SampleCopy) : std::span<std::int32_t>());
   SetStatusText(display::HistoryTraceLabel(position, HistoryState.HistoryLength));
@@ -119,10 +201,7 @@
 }
 
 void TForm1::ShowNewestHistoryTrace() {
-  HistoryState.HistorySliderArmed = 0;
-  for (TScrollBar* bar : {ScrollBar1, Form10 ? Form10->ScrollBar1 : nullptr})
-    if (bar) bar->SetPosition(HistoryState.HistoryLength);
-  HistoryState.HistorySliderArmed = 1;
+  MoveHistoryBars(*this, ScrollBar1, HistoryState.HistoryLength);
   ScrollBar1Change(this);
 }
 
@@ -212,10 +291,5 @@
 
 void TForm1::ShowNewestHistory() {
   SetHistoryBarsEnabled(true);
-  // The program moves the bars; their change handler must not take it for
-  // the user choosing a trace.
-  HistoryState.HistorySliderArmed = 0;
-  for (TScrollBar* bar : {ScrollBar1, Form10 ? Form10->ScrollBar1 : nullptr})
-    if (bar) bar->SetPosition(HistoryState.HistoryLength);
-  HistoryState.HistorySliderArmed = 1;
-}
+  MoveHistoryBars(*this, ScrollBar1, HistoryState.HistoryLength);
+}
